When a preview geometry test fails, the output is hard to act on. A wrong drawn rectangle in the table test shows up as raw bytes. In the grid test, a panel below the minimum size is reported without the body, offset and size that caused it. A resize that is wrongly present or absent is reported only as true versus false. Make the failure output state the inputs of the failing case in readable numbers, and for drawn rectangles and resizes the actual result too. The existing checks must stay as strict as they are, and the failure wording itself should be tested.

These tests compare small Qt value types, and the comparisons themselves are sound. The weakness is in what a failure says. A geometry bug is usually diagnosed from numbers: which body, which offset, which size, and what came back. At present a reader gets only some of these, and which ones depends on the assertion that fails.

The displayed-rectangle table is the clearest case. It runs `EXPECT_EQ` directly on the result of `displayedPreviewRect` and `row.expected`, both of type `QRectF`. GoogleTest has no printer for that type, so it falls back to dumping the bytes of each object. Suppose the function returned a 300 by 400 panel at (1101, 444) where (1100, 444) is expected. The failure would show two blocks of 32 hexadecimal bytes plus the row name, and somebody would have to decode doubles by hand to see that the left edge is off by one.

The grid test has the opposite imbalance. Its `EXPECT_TRUE(area.contains(drawn))` streams the body, the stored offset and the size, but not the rectangle that was drawn, so the reader learns that it left the body and not where it went. The two `EXPECT_GE` checks after it stream nothing. If a width of 180 came back, the output would give 180 against `kPreviewMinWidth`, which is 200, with no hint of which combination in the nested loops produced it.

`expectResize` has a similar gap. Its first check compares `actual.has_value()` with `expected.has_value()`, so a mismatch prints true and false. When a resize appears where none is expected, the offset and size it carries are exactly what would explain the bug, and they are discarded. The callers add only `SCOPED_TRACE(row.name)`, so the pointer movement and the panel's starting rectangle have to be looked up in the table.

One fix would be to teach GoogleTest to print these types through `PrintTo` overloads. Those are found by argument-dependent lookup, so for `QRectF` they would have to sit in the global namespace, outside this file's anonymous namespace. If another test source in the same binary compares the same types without seeing the overloads, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. A printer would also show only the operands of an assertion, never the inputs that led to them.

I prefer ordinary functions inside the anonymous namespace that turn the values into `std::string`. An overloaded `describe` handles a point, a size, a rectangle and an optional `PreviewResize`. A rectangle reads as `300x400 at (600, 90)`, and an empty optional reads as `no resize`. Two small functions, `describeStored` and `describeDrag`, combine these into the inputs of the drawing function and of the two grip functions, so the wording is the same wherever the same inputs appear.

The inputs go into `SCOPED_TRACE` and not into each assertion's message. A trace applies to every failure in its scope, including those raised inside `expectPoint` and `expectResize`, which do not know the inputs. In the grid it covers the containment check and both minimum checks at once. The existing `SCOPED_TRACE(row.name)` stays in the table loops, so a failure gives the name of the case as well as its numbers.

With this in place, the off-by-one example carries the message `drawn 300x400 at (1101, 444), expected 300x400 at (1100, 444)`, and the trace gives the stored rectangle and the body. The byte dump still appears, because `EXPECT_EQ` on the two rectangles remains, but nobody needs to read it. I keep that comparison deliberately: splitting it into four double comparisons would change how equality is decided, and this work should only change what is reported.

For the resize helper, suppose a resize to 200 by 400 at (1250, 90) comes back where nothing should change. Today the failure says true against false. With a trace at the top of `expectResize` it also says `got 200x400 at (1250, 90), expected no resize`, and the caller's trace adds the drag, the starting rectangle and the body. The same trace accompanies a wrong offset or size when both values are present, so a failure in one coordinate still shows the whole result.

Precision needs care. A default output stream prints six significant digits, so a width of 1100.000001 would read as 1100 and a failure could claim that two identical-looking rectangles differ. I set the stream precision to `max_digits10` for double, which is enough to tell any two distinct finite values apart. Whole numbers still print without a decimal tail, so the common case stays short. The price is that a fraction such as 0.1 may print with a long tail, which I accept in a failure message.

The new text normally appears only on failure, so a mistake in it could go unnoticed until the day it is needed. I therefore want one test that pins the wording: a rectangle, a present and an absent resize, a stored panel with a negative offset, and a drag. It should also check that sizes with widths 1100 and 1100.000001 give different text, because that assertion fails if the precision setting is lost. These expectations depend only on the helpers, not on the geometry functions.

The traces are built even when everything passes, which means a few short strings for each grid combination. That is small for a test, and avoiding it would mean repeating the inputs in the message of each of the three checks. The new code needs only `<limits>`, `<sstream>` and `<string>` from the standard library, and it touches neither the preview header nor any expected geometry.

@@ -9,10 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quillory::preview {
 namespace {
+
+// GoogleTest prints the Qt geometry types as raw bytes, so the failure messages spell them out.
+// max_digits10 keeps two values apart that differ only in their last digits.
+std::string describePair(double first, const char* separator, double second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << first << separator << second;
+    return text.str();
+}
+
+std::string describe(QPointF point) {
+    return "(" + describePair(point.x(), ", ", point.y()) + ")";
+}
+
+std::string describe(QSizeF size) {
+    return describePair(size.width(), "x", size.height());
+}
+
+// Size first, then the top-left corner.
+std::string describe(QRectF rect) {
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+std::string describe(const std::optional<PreviewResize>& resize) {
+    return resize ? describe(QRectF(resize->offset, resize->size)) : "no resize";
+}
+
+// The inputs of displayedPreviewRect.
+std::string describeStored(QPointF offset, QSizeF size, QSizeF body) {
+    return "stored " + describe(QRectF(offset, size)) + " in body " + describe(body);
+}
+
+// The inputs of a resize from either lower corner.
+std::string describeDrag(QRectF displayed, QPointF delta, QSizeF body) {
+    return "dragged by " + describe(delta) + " from " + describe(displayed) + " in body " +
+           describe(body);
+}
+
+TEST(PreviewGeometry, failureText_spellsOutOffsetsAndSizes) {
+    const QRectF panel(600, 90, 300, 400);
+    const QSizeF body(1400, 844);
+    EXPECT_EQ(describe(panel), "300x400 at (600, 90)");
+    EXPECT_EQ(describe(PreviewResize{{550, 90}, {350, 420}}), "350x420 at (550, 90)");
+    EXPECT_EQ(describe(std::nullopt), "no resize");
+    EXPECT_EQ(describeStored({-424, -50}, {300, 400}, body),
+              "stored 300x400 at (-424, -50) in body 1400x844");
+    EXPECT_EQ(describeDrag(panel, {15, -20}, body),
+              "dragged by (15, -20) from 300x400 at (600, 90) in body 1400x844");
+    // With six digits, the default of a stream, both widths would read 1100.
+    EXPECT_NE(describe(QSizeF(1100, 260)), describe(QSizeF(1100.000001, 260)));
+}
 
 void expectPoint(QPointF actual, QPointF expected) {
     EXPECT_DOUBLE_EQ(actual.x(), expected.x());
@@ -42,6 +96,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("panel " + describe(row.panel) + " in body " + describe(row.body));
         expectPoint(firstPreviewOffset(row.body, row.panel), row.expected);
     }
 }
@@ -90,7 +145,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(displayedPreviewRect(row.stored, row.size, row.body), row.expected);
+        SCOPED_TRACE(describeStored(row.stored, row.size, row.body));
+        const QRectF drawn = displayedPreviewRect(row.stored, row.size, row.body);
+        EXPECT_EQ(drawn, row.expected)
+            << "drawn " << describe(drawn) << ", expected " << describe(row.expected);
     }
 }
 
@@ -105,10 +163,10 @@
         for (const QSizeF& size : sizes) {
             for (const double x : coordinates) {
                 for (const double y : coordinates) {
+                    // The trace gives the inputs for all three checks.
+                    SCOPED_TRACE(describeStored({x, y}, size, body));
                     const QRectF drawn = displayedPreviewRect({x, y}, size, body);
-                    EXPECT_TRUE(area.contains(drawn))
-                        << "body " << body.width() << "x" << body.height() << ", stored " << x
-                        << "," << y << " " << size.width() << "x" << size.height();
+                    EXPECT_TRUE(area.contains(drawn)) << "drawn " << describe(drawn);
                     EXPECT_GE(drawn.width(), kPreviewMinWidth);
                     EXPECT_GE(drawn.height(), kPreviewMinHeight);
                 }
@@ -120,6 +178,7 @@
 // Presence must match first; offsets and sizes are compared only when both have a value.
 void expectResize(const std::optional<PreviewResize>& actual,
                   const std::optional<PreviewResize>& expected) {
+    SCOPED_TRACE("got " + describe(actual) + ", expected " + describe(expected));
     ASSERT_EQ(actual.has_value(), expected.has_value());
     if (actual) {
         expectPoint(actual->offset, expected->offset);
@@ -169,6 +228,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeDrag(row.displayed, row.delta, body));
         expectResize(resizedFromLowerRight(row.displayed, row.delta, body), row.expected);
     }
 }
@@ -221,6 +281,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeDrag(row.displayed, row.delta, row.body));
         expectResize(resizedFromLowerLeft(row.displayed, row.delta, row.body), row.expected);
     }
 }
